Some gui tests check that a call is refused but not that the refusal has no effect. A refused create could leave an editor behind, because destroy runs before anything looks. A refused adjust_size could still overwrite the host's numbers. set_size is refused for only two wrong sizes, so a near miss in height goes untested. The message of a failing create also omits the floating flag and shows an empty api string as nothing. Please make these tests verify that refused create, adjust_size and set_size calls change nothing, and make each api case identifiable when it fails.

The api loop calls create for each case, compares the returned bool with c.supported, and then calls destroy straight away. That order hides a whole class of failure. If create returned false for a refused api but had already built an editor, the bool would match and destroy would remove the evidence before the next case starts. The existing comment explains that destroy also runs after refused creates, which is right for isolation, but it is also why a leftover editor goes unnoticed.

I need a way to ask whether an editor exists through the extension itself. get_size fits: the wrapper forwards it to EditorGui, and the tests already rely on it failing before create and succeeding afterwards. A small function that returns only that bool can serve the loop and the create test alike. I prefer it to reaching into EditorGui::is_created, because a host can only use the extension table, and the wrapper keeps its EditorGui private. I leave the dimensions out of that function, so that a wrong size fails in the size test and does not look like a missing editor.

In the loop the question has to be asked between create and destroy, and the expected answer is c.supported again. For the case with api "x11 ", the present lines only see that create gives false. With the new lines get_size must fail as well, so an editor left behind would be reported. Asking once more after destroy confirms that the next case really starts clean, which the comment currently only asserts in words.

The label in the same loop has its own defect. It holds just the api string, and the floating flag is appended for is_api_supported but not for create. An api string tried both embedded and floating would therefore give the same create message twice. For an empty string the present create message carries no label text at all. I build the label once, with quotes around the string and the flag at the end. The empty case then reads "" embedded, the trailing space in "x11 " becomes visible, and a null api still reads (null), now followed by the flag.

The size test claims in a comment that a request for another size is not adjusted, yet it only checks that adjust_size gives false. Both dimensions are passed by pointer, so a call that wrote 900 and 580 into them and then returned false would pass today. The inputs are 1200 and 700, so the new expectation is that they are still 1200 and 700 afterwards. The wrapper's adjust_size ignores its pointers and returns false, so this holds now.

For set_size the present refusals are 901 x 580 and 900 x 0. The only wrong height is zero, so an implementation that compared the width and merely rejected a zero height would pass. A request for 900 x 581 is never made today; with the new lines it must be refused. I put the two existing sizes in a table together with neighbours on both sides of each dimension, a zero width and the swapped pair, all of which EditorGui documents as refused because only the editor's own size is accepted. After each refusal the reported size must still be 900 x 580.

One detail matters in that table loop. The check after set_scale reads into width and height, which still hold 1200 and 700 at that point, so a get_size that wrote nothing would be caught there. If my loop reused those variables, they would already hold 900 and 580 and that later check would become weaker. I therefore read into separate variables that start at zero in every pass.

The create test needs the same treatment in two directions. A host without timers must be left with no editor after the refusal, whereas a second create that is refused must leave the first editor in place, and destroy must then remove it. These expectations rest on create refusing before it builds anything, which is probably how EditorGui does it, since its header describes those cases as refusals. No plug-in behaviour changes here.

@@ -7,6 +7,13 @@
 
 namespace clap_test {
 namespace {
+
+// Whether the plug-in holds an editor, as a host can tell: the size is known only between create
+// and destroy.
+bool has_editor(const GuiInstance<EditorGainPlugin>& p) {
+    uint32_t width = 0, height = 0;
+    return p.gui->get_size(p.plugin, &width, &height);
+}
 
 // From the same host, the plain GainPlugin offers none of the gui, timer and fd extensions, while
 // the editor subclass offers all three.
@@ -39,13 +46,17 @@
         {"x11 ", false, false},  {"", false, false},        {nullptr, false, false},
     };
     for (const auto& c : cases) {
-        const std::string label = c.api ? c.api : "(null)";
-        EXPECT_EQ(p.gui->is_api_supported(p.plugin, c.api, c.floating), c.supported)
-            << label << (c.floating ? " floating" : " embedded");
+        // Quoted, so that an empty string or a trailing space shows in a failure message.
+        const std::string api_name = c.api ? '"' + std::string(c.api) + '"' : "(null)";
+        const std::string label = api_name + (c.floating ? " floating" : " embedded");
+        EXPECT_EQ(p.gui->is_api_supported(p.plugin, c.api, c.floating), c.supported) << label;
         EXPECT_EQ(p.gui->create(p.plugin, c.api, c.floating), c.supported) << label;
+        // Asked before destroy, which would hide an editor left behind by a refused create.
+        EXPECT_EQ(has_editor(p), c.supported) << label << ", after create";
         // destroy runs after every case, including refused creates, so each create starts with no
         // gui open.
         p.gui->destroy(p.plugin);
+        EXPECT_FALSE(has_editor(p)) << label << ", after destroy";
     }
     const char* api = nullptr;
     bool floating = true;
@@ -73,9 +84,21 @@
     width = 1200;
     height = 700;
     EXPECT_FALSE(p.gui->adjust_size(p.plugin, &width, &height));
+    EXPECT_EQ(width, 1200u) << "a refused adjust_size writes nothing";
+    EXPECT_EQ(height, 700u) << "a refused adjust_size writes nothing";
     EXPECT_TRUE(p.gui->set_size(p.plugin, 900, 580));
-    EXPECT_FALSE(p.gui->set_size(p.plugin, 901, 580));
-    EXPECT_FALSE(p.gui->set_size(p.plugin, 900, 0));
+    const fw::gui::Size refused[] = {
+        {901, 580}, {899, 580}, {0, 580}, {900, 581}, {900, 579}, {900, 0}, {580, 900},
+    };
+    for (const auto& size : refused) {
+        EXPECT_FALSE(p.gui->set_size(p.plugin, size.width, size.height))
+            << size.width << " x " << size.height;
+        // Read into fresh variables: width and height keep the wrong size for the check below.
+        uint32_t kept_width = 0, kept_height = 0;
+        ASSERT_TRUE(p.gui->get_size(p.plugin, &kept_width, &kept_height));
+        EXPECT_EQ(kept_width, 900u) << "after " << size.width << " x " << size.height;
+        EXPECT_EQ(kept_height, 580u) << "after " << size.width << " x " << size.height;
+    }
     // The host's scale is accepted and changes nothing.
     EXPECT_TRUE(p.gui->set_scale(p.plugin, 2.0));
     ASSERT_TRUE(p.gui->get_size(p.plugin, &width, &height));
@@ -92,13 +115,16 @@
     GuiInstance<EditorGainPlugin> without(no_timers);
     EXPECT_FALSE(without.gui->create(without.plugin, "x11", false))
         << "the plug-in starts no thread: without host timers nothing would draw";
+    EXPECT_FALSE(has_editor(without)) << "a refused create leaves no editor";
 
     GuiHost no_fds(true, false);
     GuiInstance<EditorGainPlugin> p(no_fds);
     ASSERT_TRUE(p.gui->create(p.plugin, "x11", false)) << "fd support is optional";
     // A second create while a gui exists is refused. After destroy, create works again.
     EXPECT_FALSE(p.gui->create(p.plugin, "x11", false));
+    EXPECT_TRUE(has_editor(p)) << "the refused create leaves the first editor in place";
     p.gui->destroy(p.plugin);
+    EXPECT_FALSE(has_editor(p)) << "after destroy";
     EXPECT_TRUE(p.gui->create(p.plugin, "x11", false));
     p.gui->destroy(p.plugin);
     p.gui->destroy(p.plugin); // a second destroy is harmless
